The back-office registration offers one key, F5 on the Reports tab. An owner on the Backup & restore page must use the mouse for its three actions, and anyone who wants help or wants to report a problem must first go to the More tab.

Please let an owner on the Backup & restore page press Ctrl+B to back up now, Ctrl+O to restore from a file and Ctrl+Shift+B to choose the folder, with none of these starting while the page is busy. For every signed-in user, F1 should open the help page and Shift+F1 the problem report. F5 must behave as before.

The registration hands the shell one shortcut, "refresh_reports", with F5 as its key. Its `run` lambda casts the page in hand to `ReportsScreen`, returns false when the cast fails, and otherwise calls `refresh()` and returns true. The Backup & restore page is added right after it with an id, a label, an icon, a role and a factory, but no keys. The help and problem report entries carry an `action` that only a click on their line in the More tab reaches.

The cause is simply that nobody has offered these actions as shortcuts; nothing in the shell stands in the way. `ShortcutEntry` takes a list of keys, a lowest role and a `run` that receives the page on screen. `BackupScreen` already has public `runBackupNow()`, `restoreFromBackup()` and `chooseFolder()`, as well as `busy()`. So the whole feature fits in the registration, and no screen has to change.

The keys fall into two groups. The three backup keys mean something only on the Backup & restore page, just as F5 means something only on Reports. F1 and Shift+F1 should work over whatever page the user is on, because needing help or meeting a problem is not tied to one screen. Reporting a problem gains the most from this, since the user can stay on the page where something went wrong.

If I copied the existing F5 lambda for each backup key, the file would hold the same cast, the same null check and the same pair of return values four times. The return value is the easy part to get wrong: false tells the shell to ask the next entry with those keys, and true ends the search. I therefore move that pattern into a small template, `onPage`, which takes the page type and the action. F5 then uses it too, so the rule for the answer is written once for page keys.

For F5 the result is the same as today. With a `ReportsScreen` in hand, the present lambda calls `refresh()` and returns true, and the new one does the same through `onPage<ReportsScreen>`. With a `BackupScreen` or a null page, both return false without calling anything. The id, the key and the manager role stay as they are.

The backup page needs one more rule, because a backup or a restore can already be running there. `onBackupPage` builds on `onPage` and calls the action only when `busy()` is false. I do not rely on the three methods to refuse a second start themselves. They may do so, but the buttons are probably what is switched off while the page works, and a key press does not pass through a button.

There is a choice about what a key should answer while the page is busy. Returning false would say that the key has no meaning there, and the shell would go on to any later entry with the same combination. That would make Ctrl+B do something unrelated just because a backup happens to be running. So a busy page takes the key and does nothing, and the comment on the helper says so.

Take Ctrl+B as an example. Today, an owner who presses it on the Backup & restore page gets nothing from this registration, because no entry here has that combination. With the new entry, an idle page runs `runBackupNow()` and the answer is true. If the owner presses it again while `busy()` is true, nothing starts and the answer is still true. On the Reports tab the cast to `BackupScreen` gives null, so the answer is false and another feature could still use the combination.

For the letters, B stands for backup and O is the customary key for opening a file, which is how a restore begins. Choosing the folder is the rarer action, so it gets Shift added to the backup key. Offering a restore on a key is safe enough, because the restore flow asks for a file and then asks "Restore this backup?" before it stages anything. A stray Ctrl+O therefore opens a dialog that can be dismissed.

The backup shortcuts carry `LowestRole::owner`, the same limit as the page. A manager never has a `BackupScreen` in hand, so the cast would fail anyway, but an explicit limit keeps these entries out of the list the shell builds for that manager. The present comment above the More entry says the role limit stands on the page and the entry and that the two change together. With the keys added that is no longer the full list, so the comment has to name them as well.

For help and the problem report, I want the More line and the key to run the same code. Each action becomes a local constant, `openHelp` and `reportProblem`, which is passed both to the entry's `action` and to `onAnyPage` for the shortcut. `onAnyPage` runs the action with the context and returns true, whatever page is in hand. A later change to how the help page or the dialog opens then reaches both ways in. Neither shortcut sets a role, so `ShortcutEntry`'s default of everyone applies, as it does for the two More entries.

Pressing F1 repeatedly cannot stack up problem report dialogs, and neither can Shift+F1, because the shell does not hear keys while a dialog is open or behind the lock screen. F1 opens the web browser, so several presses may open several pages, exactly as several clicks on the line do today. One point remains to be checked: whether another part of the program already offers F1. Entries are asked in the order they were added, so the earlier one would win, and nothing would throw as long as the ids differ.

The order of registration matters a little. `addShortcut` rejects a used id, an empty key list and a text that is not one combination, so the new ids have to be distinct and each text must be a single combination. The new shortcuts do not touch the order of tabs, pages or More entries, because shortcuts live in their own list. The opening comment of the file speaks of "a shortcut", and that has to become plural.

A test should fill a registry, take `shortcutsFor` an owner and find the entries by id. It should check that the three backup runs return false for a plain `QWidget` and for a null page, and that a cashier gets the F1 and Shift+F1 entries but none of the backup ones. For the busy case it can start a backup through the page and check that a second Ctrl+B still returns true. The F5 behaviour deserves the same two checks, a page of the right kind and one of another kind, since its code now goes through the shared template.

@@ -1,6 +1,6 @@
 /*
- * Hooks the back office into the shell by filling a registry with a tab, a page, menu entries, a
- * shortcut, a route and slot contents. registerBackofficeScreens is the way in and calls the
+ * Hooks the back office into the shell by filling a registry with a tab, a page, menu entries,
+ * shortcuts, a route and slot contents. registerBackofficeScreens is the way in and calls the
  * support and update functions itself, so calling those two as well would register their entries
  * twice. The lambdas handed over build or open a screen from the context or container they are
  * given when they are called. String ids tie the pieces together, such as the pageId that names
@@ -38,6 +38,48 @@
 using shell::ui::LowestRole;
 using shell::ui::ScreenContext;
 
+namespace {
+
+// What the shell calls when the keys of a shortcut are pressed. True means that the keys are
+// taken; false lets the shell ask the next entry that has the same keys.
+using ShortcutRun = decltype(shell::ui::ShortcutEntry::run);
+
+// For keys that belong to one kind of page: runs `act` on the page in hand when it is a Page.
+template <class Page, class Act>
+ShortcutRun onPage(Act act)
+{
+    return [act](const ScreenContext&, QWidget* page) {
+        // qobject_cast gives null when the page in hand is of another kind, and also for a null
+        // page. Returning false then says that the key did nothing here.
+        auto* shown = qobject_cast<Page*>(page);
+        if (!shown)
+            return false;
+        act(*shown);
+        return true;
+    };
+}
+
+// For the keys of the Backup & restore page. While the page is busy the keys are still taken, but
+// nothing starts: they must not fall through to another entry just because a backup is running.
+ShortcutRun onBackupPage(void (*act)(BackupScreen&))
+{
+    return onPage<BackupScreen>([act](BackupScreen& backup) {
+        if (!backup.busy())
+            act(backup);
+    });
+}
+
+// For keys that do the same over every page, so the page in hand does not matter.
+ShortcutRun onAnyPage(void (*act)(const ScreenContext&))
+{
+    return [act](const ScreenContext& c, QWidget*) {
+        act(c);
+        return true;
+    };
+}
+
+} // namespace
+
 void registerBackofficeScreens(shell::ui::ScreenRegistry& registry)
 {
     // makePage returns a page that has no parent yet, so its caller has to take it over.
@@ -50,23 +92,28 @@
     registry.addShortcut({.id = "refresh_reports",
                           .keys = {"F5"},
                           .lowestRole = LowestRole::manager,
-                          .run = [](const ScreenContext&, QWidget* page) {
-                              // qobject_cast gives null when the page in hand is not the Reports
-                              // tab, and also for a null page. Returning false then says that the
-                              // key did nothing here.
-                              auto* reports = qobject_cast<ReportsScreen*>(page);
-                              if (!reports)
-                                  return false;
-                              reports->refresh();
-                              return true;
-                          }});
+                          .run = onPage<ReportsScreen>([](ReportsScreen& reports) { reports.refresh(); })});
     registry.addPage({.id = "backup",
                       .label = "Backup & restore",
                       .icon = "backup",
                       .lowestRole = LowestRole::owner,
                       .makePage = [](const ScreenContext& c) { return new BackupScreen(c); }});
-    // pageId must equal the id of the page added above. The role limit stands on both the page and
-    // the entry, so change the two together.
+    // The page's three actions by key. A restore still asks for the file and for a confirmation
+    // before anything is staged, so pressing its keys by mistake does no harm.
+    registry.addShortcut({.id = "back_up_now",
+                          .keys = {"Ctrl+B"},
+                          .lowestRole = LowestRole::owner,
+                          .run = onBackupPage([](BackupScreen& backup) { backup.runBackupNow(); })});
+    registry.addShortcut({.id = "restore_from_backup",
+                          .keys = {"Ctrl+O"},
+                          .lowestRole = LowestRole::owner,
+                          .run = onBackupPage([](BackupScreen& backup) { backup.restoreFromBackup(); })});
+    registry.addShortcut({.id = "choose_backup_folder",
+                          .keys = {"Ctrl+Shift+B"},
+                          .lowestRole = LowestRole::owner,
+                          .run = onBackupPage([](BackupScreen& backup) { backup.chooseFolder(); })});
+    // pageId must equal the id of the page added above. The role limit stands on the page, on its
+    // shortcuts and on the entry, so change them all together.
     registry.addMoreEntry({.id = "backup",
                            .title = "Backup & restore",
                            .subtitle = "Google Drive, Dropbox or USB",
@@ -125,12 +172,17 @@
     // Dialogs and messages go over the page stack, which closes them when the user signs out.
     registry.addRoute<SetupHelpChat>(
         [](const ScreenContext& c, const SetupHelpChat&) { openSetupHelpChat(c.container, kit::navigator()); });
+    // The line in the More tab and the key share one action, so they cannot drift apart.
+    const auto openHelp = [](const ScreenContext& c) { openHelpPage(c.container, kit::navigator()); };
     registry.addMoreEntry({.id = "help",
                            .title = "Help & guides",
                            .subtitle = "Step-by-step guides with pictures, and a PDF to print",
                            .icon = "menu_book",
-                           .action = [](const ScreenContext& c) { openHelpPage(c.container, kit::navigator()); },
+                           .action = openHelp,
                            .opensOutside = true});
+    registry.addShortcut({.id = "open_help",
+                          .keys = {"F1"},
+                          .run = onAnyPage(openHelp)});
     // Goes through the SetupHelpChat route registered above instead of calling the chat directly,
     // so this entry and whatever else opens the route end up in the same place.
     registry.addMoreEntry({.id = "setup_help",
@@ -146,13 +198,18 @@
                            .action = [](const ScreenContext& c) {
                                showFeatureRequestDialog(c.container, kit::navigator());
                            }});
+    // Shared with a key as well, so that a problem can be reported from the page it shows on.
+    const auto reportProblem = [](const ScreenContext& c) {
+        showProblemReportDialog(c.container, kit::navigator());
+    };
     registry.addMoreEntry({.id = "problem_report",
                            .title = "Report a problem",
                            .subtitle = "Something not working? Tell us, with the details we need to fix it.",
                            .icon = "warning",
-                           .action = [](const ScreenContext& c) {
-                               showProblemReportDialog(c.container, kit::navigator());
-                           }});
+                           .action = reportProblem});
+    registry.addShortcut({.id = "report_problem",
+                          .keys = {"Shift+F1"},
+                          .run = onAnyPage(reportProblem)});
 }
 
 void registerUpdateCheck(shell::ui::ScreenRegistry& registry)
